When reading a parts list fails for lack of memory, or the list passes the limit on rows or on distinct texts, the error text is no help. A failed buffer allocation carries only the standard library's generic text, and the limits say just "parts table" or "parts texts". Please word these errors for the person running the program. A buffer failure should name the file and the size wanted or, when one oversized record is the cause, that record and its size so far. The limit errors should state the limit. Code that catches today's exception types must keep working.

Two kinds of failure matter here, and both speak poorly today. The first is running out of memory for the read buffer: the `allocate` lambda and the `std::realloc` branch both throw a plain `std::bad_alloc`, whose `what()` is whatever the standard library chose, typically just `std::bad_alloc`. The second is running past the 32-bit numbering: the row checks throw `std::length_error("parts table")` and the text check throws `std::length_error("parts texts")`. Those strings name a thing but do not say what is wrong with it.

The buffer case is the one I expect people to meet. The buffer doubles only when `kept * 2 > buffer_size`, that is, when the unfinished record at its front fills more than half of it. An ordinary record is nowhere near that size. A quoted text runs on until the next quote, so a closing quote missing ahead of a long stretch without quotes is a likely cause, and the message should point there.

At the moment of that failure the function already knows what the user needs. `parts.rows` holds one row for each record scanned so far, so the record that does not fit is number `parts.rows.size() + 1`, and `kept` is how many of its bytes are already in the buffer. The scan has not found its end yet, so `kept` is a lower bound, and the message has to say "or more" rather than give it as the record's size.

Take a `buffer_size` of 1048576 and a third record that starts at offset 60 and never ends. After the first full read `kept` is 1048516, twice that exceeds 1048576, and the code asks `std::realloc` for 2097153 bytes. If that fails today, the exception says only `std::bad_alloc` or similar. With the new wording and the name `parts.txt` it says "no memory for a record of 1048516 bytes or more (is a closing quote missing?): record 3 of parts.txt".

The `allocate` lambda serves the first buffer and also the fresh one taken when the old buffer goes to the table, so no particular record is to blame there. Its message gives the number of bytes asked for and the file. The lambda asks `std::malloc` for `size + 1` bytes, so I report `size + 1`, the true request. To know the file it has to capture `file_name`, which is a pointer and costs nothing.

The exception type has to stay compatible. I cannot tell from here whether something further up catches `std::bad_alloc` specifically, and that still has to be checked, but deriving `buffer_alloc_error` from `std::bad_alloc` makes the answer harmless: such a handler still matches, and so does one for `std::exception`. Throwing `std::runtime_error` with a composed string would be shorter, but it would slip past a handler for `std::bad_alloc`. The class stays in the unnamed namespace, because callers need only `what()`.

The message is built when memory has just run short, so I do not want it to depend on another allocation. The exception therefore carries a fixed `char` array filled by `std::snprintf`, which always terminates it and cuts what does not fit. Both formats put the file name last, so a very long path loses its tail while the sizes and the record number survive. Copying the name also matters for lifetime: the driver passes the `c_str()` of a temporary string, which is gone by the time a handler outside that call reads the message.

For the limits, a composed `std::string` is fine, since a full table is not in itself an allocation failure. The same row check stands in `number_records` and in `numbered_parts::add`, with the same comment and the same text. Rewording both separately invites them to drift apart, so one helper, `check_room_for_row`, holds the comparison and the wording. It is called where each check stands now, before any text of the row is numbered, so the order of events is unchanged.

The bounds themselves do not move. A row is refused once `rows.size()` reaches 4294967295, so "more than 4294967295 records" is exact: the table already holds that many and another one has come. For texts the bound is one lower, because a number is stored plus one, and the check refuses a new text once `count_` reaches 4294967294. A list at that point gets "parts texts" today and would get "parts texts full: more than 4294967294 distinct texts in one field". I print both figures from the constants used in the comparisons, so text and bound cannot disagree.

I considered naming the field in the text limit message, since a parts list has four of them. A `text_numbering` does not know which field it serves, and telling it would mean widening its interface for a limit that takes billions of distinct texts to reach. Saying "in one field" is honest and enough. I also leave alone a `std::bad_alloc` that comes from a vector growing, because the library throws that one and no record or buffer size explains it.

Successful reads are untouched: rows, numbers and held texts come out as before, since only the branches that already throw behave differently. If `std::realloc` fails, `buffer` still owns the old block, because `release()` comes after the check, so nothing leaks while the new exception unwinds.

A test can reach the buffer message without exhausting the machine. For an empty file `reader.file_size()` is 0, so `buffer_size` stays at the `piece_size` passed in, and a `piece_size` of 9223372036854775807 makes `std::malloc` refuse on a usual 64-bit system. The test should catch it as `std::bad_alloc` and expect `what()` to begin with "no memory for a buffer of 9223372036854775808 bytes to read" and end with the file's path. The record message and the two limits need too much memory for a unit test, so those I would check by reading.

@@ -1,10 +1,13 @@
 #include "numbered_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "dos_text_file.h"
 #include "record_scanner.h"
@@ -73,6 +76,42 @@
     const std::size_t kept = translate_line_ends(text, bytes.size());
     const void* nul = std::memchr(text, '\0', kept);
     return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : kept};
+}
+
+// No memory for the buffer that a parts list is read through, told in
+// words for the one who runs the program; a std::bad_alloc to whoever
+// catches one. The message lies in the exception itself, so that making it
+// takes no memory. The file name comes last in it: a name too long for the
+// room loses its end, and the numbers stay.
+class buffer_alloc_error : public std::bad_alloc {
+  public:
+    // A block of `size` bytes was not to be had.
+    buffer_alloc_error(const char* file_name, std::size_t size) {
+        std::snprintf(message_, sizeof message_, "no memory for a buffer of %zu bytes to read %s",
+                      size, file_name);
+    }
+    // The buffer could not grow to hold the record numbered `record` (from
+    // 1), of which `bytes_so_far` bytes were read without reaching its end.
+    buffer_alloc_error(const char* file_name, std::size_t record, std::size_t bytes_so_far) {
+        std::snprintf(message_, sizeof message_,
+                      "no memory for a record of %zu bytes or more "
+                      "(is a closing quote missing?): record %zu of %s",
+                      bytes_so_far, record, file_name);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[512] = {};
+};
+
+// Makes sure that the table takes one more row. Rows are numbered in 32
+// bits; a table beyond that does not fit in memory anyway.
+void check_room_for_row(const std::vector<numbered_row>& rows) {
+    constexpr std::size_t most_rows = std::numeric_limits<std::uint32_t>::max();
+    if (rows.size() >= most_rows)
+        throw std::length_error("parts table full: more than " + std::to_string(most_rows) +
+                                " records");
 }
 
 // Scans the records that lie wholly in [begin, end) into rows of the
@@ -101,10 +140,7 @@
             record.length_text = field_text(record.length_text);
             record.description = field_text(record.description);
         }
-        // Rows are numbered in 32 bits; a table beyond that does not fit in
-        // memory anyway.
-        if (parts.rows.size() >= std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("parts table");
+        check_room_for_row(parts.rows);
         parts.rows.push_back(
             {parts.category_numbers.number_in_buffer(record.category_number, hold_from, held),
              parts.sizes.number_in_buffer(record.size, hold_from, held),
@@ -177,8 +213,10 @@
 std::uint32_t text_numbering::add(std::string_view text, bool hold, std::uint64_t hash,
                                   std::size_t slot) {
     // Texts are numbered in 32 bits, like the rows that hold them.
-    if (count_ >= std::numeric_limits<std::uint32_t>::max() - 1)
-        throw std::length_error("parts texts");
+    constexpr std::uint32_t most_texts = std::numeric_limits<std::uint32_t>::max() - 1;
+    if (count_ >= most_texts)
+        throw std::length_error("parts texts full: more than " + std::to_string(most_texts) +
+                                " distinct texts in one field");
     const std::uint32_t number = count_;
     if (hold) {
         held_.push_back({number, text});
@@ -253,10 +291,7 @@
 void numbered_parts::add(std::string_view category_number, std::string_view size,
                          std::string_view length_text, std::string_view description,
                          float first_real, float second_real) {
-    // Rows are numbered in 32 bits; a table beyond that does not fit in
-    // memory anyway.
-    if (rows.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("parts table");
+    check_room_for_row(rows);
     rows.push_back({category_numbers.number_of(category_number), sizes.number_of(size),
                     length_texts.number_of(length_text), descriptions.number_of(description),
                     first_real, second_real});
@@ -298,10 +333,10 @@
     std::size_t buffer_size = std::max<std::size_t>(piece_size, 2);
     if (reader.file_size() != 0 && reader.file_size() < buffer_size)
         buffer_size = std::max<std::size_t>(reader.file_size() + 1, 2);
-    auto allocate = [](std::size_t size) {
+    auto allocate = [file_name](std::size_t size) {
         std::unique_ptr<char, malloc_deleter> block(static_cast<char*>(std::malloc(size + 1)));
         if (!block)
-            throw std::bad_alloc();
+            throw buffer_alloc_error(file_name, size + 1);
         return block;
     };
     const std::size_t first_size = buffer_size;
@@ -315,8 +350,11 @@
     for (;;) {
         if (kept * 2 > buffer_size) {
             void* larger = std::realloc(buffer.get(), buffer_size * 2 + 1);
+            // Only a record that fills more than half of the buffer makes it
+            // grow, so the message names that record: the one after the rows
+            // scanned so far.
             if (!larger)
-                throw std::bad_alloc();
+                throw buffer_alloc_error(file_name, parts.rows.size() + 1, kept);
             buffer.release();
             buffer.reset(static_cast<char*>(larger));
             buffer_size *= 2;
